When a file in the queue cannot be sent, the sender has to settle two things: the text the listener gets, and whether the association is to blame, which goes into LinkWords. Today each failure branch does both by hand. The "Error sending [path]: " text is pieced together in several places, and LinkWords is set in passing just before a throw. That makes it easy to add a failure that gets one of the two wrong. Have both follow from one description of the failure, with every message text, LinkWords value and order of checks exactly as they are now.

SendFile reports a failure by throwing a std::string, and Send catches it as `thrown` and copies it into `words`. Along the way SendFile may also set LinkWords, which holds what the association said when it did not take the file at hand. So each failure has two results, the full message and the question of blame, and nothing in the present code ties them together.

The message itself is assembled from loose parts. `start` holds "Error sending [" plus the path, without the closing bracket. Most branches then append "]: " and a reason, while the transcoding branch appends `tail`, which already begins with "]: ". The out-of-memory handler in Send repeats the whole pattern in one expression. Anyone who adds a branch has to know which of these forms applies.

The blame is harder to follow. The transcoding branch sets LinkWords only under `isOfPeer`, after cutting kTailStart off the tail. The pixel check sets it only when the object has no fragments. The last branch sets it when the storage has a SOP class or the link is no longer connected. The branches for an unreadable file and for a file with something missing do not set it at all. These rules are right, but each is a side effect in front of a throw, and a missing assignment looks the same as a deliberate omission.

I want a failure to be one value: the bare reason, plus a flag that says whether the association is at fault. A small struct, FileFailure, with `words` and `isOfLink` does that. The flag defaults to false, so a branch that blames the file just gives its reason, and a branch that blames the association has to say so where the reason is given.

From that value the two results are derived once. ErrorWords builds the message from path and reason, and the handler for std::bad_alloc uses it too. Inside SendFile a lambda, `wordsOf`, copies the reason into LinkWords when `isOfLink` is set and returns the full message. Each branch then reads `throw wordsOf(...)`, which keeps it plain that control leaves there.

I considered throwing FileFailure out of SendFile and letting Send sort it out. The declaration of SendFile promises a std::string, however, and that promise lives in the header, which I want to leave alone. Throwing FileFailure internally and translating it in a catch at the end of SendFile would work too, but it wraps the whole function in a try block and makes one failure travel as two exceptions. Returning std::optional<FileFailure> from the checks is simpler, at the price of one more standard header.

Two checks are large enough to move out of SendFile. FitToPeer takes over the lookup of the SOP class and the syntax, the decision whether transcoding is needed, and the call of TranscodeForPeer. PixelFailure takes over the CanGoAsItIs test and its fragments rule. Both are free functions in the unnamed namespace because they need only the association and the object, not the sender. What remains in SendFile reads as the sequence it is: load, fit, refuse what is incomplete, check the pixels, send, read the response.

The order must not move. Transcoding comes before the test of `lack`, and the existing comment gives the reason: what an unknown syntax hides has been told of by then. If the test of `lack` came first, an incomplete file in an unusable syntax would get a different message. The pixel check also has to stay behind the construction of DicomStorage, because it uses storage.UID, which may differ from the class that FitToPeer reads from (0008,0016) when that element is absent.

One detail needs care. Today a transcoding failure that is the file's own fault appends `tail` untouched, and only the peer's case cuts off the first three characters. The new code cuts them in both cases, and ErrorWords puts kTailStart back. That gives the same text because TranscodeForPeer documents that a non-empty answer begins with "]: ". I rely on that contract slightly more widely than before, and the present substr in the peer's case already depends on it.

Take a file "/in/a.dcm" that is no DICOM file, with no words in the association. At present `start` is "Error sending [/in/a.dcm" and the thrown text is "Error sending [/in/a.dcm]: It is no DICOM file", with LinkWords untouched. Under the new lines the reason is "It is no DICOM file", `isOfLink` stays false, ErrorWords produces the same text, and LinkWords is again untouched.

Now take the same path with native pixels for which the peer took only a syntax they do not fit, so that CanGoAsItIs answers false and HasFragments does too. Today LinkWords becomes "The pixel data are not in the accepted Transfer Syntax", and the thrown text is that sentence behind "Error sending [/in/a.dcm]: ". The new code gives the flag the value true and arrives at both strings. If the object has fragments, the flag is false, the thrown text is the same, and LinkWords is left alone, as now.

Memory shortage deserves a thought, since the handler for it builds a string itself. ErrorWords takes the reason as a std::string_view, so the literal "Not enough memory" needs no temporary string of its own. HasFragments may throw std::bad_alloc; that still happens before LinkWords is assigned, so the handler in Send reports the shortage and no blame falls on the association. In the last branch LastWordsOf is still evaluated before the link is asked whether it is connected, because braced initializers run from left to right.

A test should pin the pairs rather than the texts alone. For each failure it should compare the words given to OnError with the exact message, and LinkWords with either the bare reason or an empty string. The most useful cases are a transcoding failure with the class accepted as offered and one without, a pixel mismatch with fragments and one without, and a file that is both incomplete and in a syntax the peer did not take. That last case guards the order of the checks. All of these should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +17,20 @@
 
 constexpr std::string_view kTailStart = "]: ";
 
+/// Why the file at hand is not stored.
+struct FileFailure {
+  std::string words;
+  bool isOfLink = false;  // the association is at fault, not the file
+};
+
+/// What the listener is told of a file that was not sent.
+std::string ErrorWords(const std::string& path, std::string_view why) {
+  std::string words = "Error sending [" + path;
+  words += kTailStart;
+  words += why;
+  return words;
+}
+
 StoreResponse ResponseIn(const DicomStorage& storage) {
   return {.status = storage.Status,
           .comment = std::string(Trimmed(ValueOf(storage.ErrorComment.get())))};
@@ -27,6 +42,27 @@
   const auto& offered = pdu.ProposedTransferSyntaxes;
   return std::any_of(offered.begin(), offered.end(),
                      [&](const UID& syntax) { return syntax == accepted; });
+}
+
+/// Transcodes the object where the peer did not take its SOP class in the syntax that it is in. Nothing, or why that cannot be.
+std::optional<FileFailure> FitToPeer(const PDU_Service& pdu, DICOMDataObject& object) {
+  const UID sopClass = UidOf(object, 0x0008, 0x0016).value_or(UID());
+  const UID syntax = SyntaxOf(object);
+  if (syntax.IsEmpty() || pdu.ContextIDFor(sopClass, syntax) != 0) return std::nullopt;
+  const std::string tail = TranscodeForPeer(pdu, object, sopClass);
+  if (tail.empty()) return std::nullopt;
+  // Where the class was not accepted as it was offered, the file is not at fault.
+  return FileFailure{.words = tail.substr(kTailStart.size()),
+                     .isOfLink = !sopClass.IsEmpty() && !IsAcceptedAsOffered(pdu, sopClass)};
+}
+
+/// Nothing where the pixels mean the same in the syntax that the peer took.
+std::optional<FileFailure> PixelFailure(const PDU_Service& pdu, const DICOMObject& object,
+                                        const UID& sopClass) {
+  if (CanGoAsItIs(pdu, object, sopClass)) return std::nullopt;
+  // Fragments of which the file does not say what they are in go to nobody.
+  return FileFailure{.words = "The pixel data are not in the accepted Transfer Syntax",
+                     .isOfLink = !HasFragments(object)};
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     } catch (const std::string& thrown) {
       words = thrown;
     } catch (const std::bad_alloc&) {
-      words = "Error sending [" + path + "]: Not enough memory";
+      words = ErrorWords(path, "Not enough memory");
     }
     if (words.empty()) {
       ++Sent;
@@ -77,43 +113,31 @@
 
 void StoreSender::SendFile(PDU_Service& pdu, std::size_t index) {
   const std::string path = files_[index];
-  const std::string start = "Error sending [" + path;
+  // The one place that says whose fault it is: all that fails below is thrown by way of it.
+  const auto wordsOf = [&](const FileFailure& failure) {
+    if (failure.isOfLink) LinkWords = failure.words;
+    return ErrorWords(path, failure.words);
+  };
   OutgoingFile file{.object = ahead_.Take(path), .lack = {}};
   if (file.object == nullptr) file = LoadForSending(pdu, path);
   auto& [object, lack] = file;
   if (object == nullptr) {
     const char* why = pdu.GetLastError();
-    throw start + "]: " + (why == nullptr ? "It is no DICOM file" : why);
+    throw wordsOf({.words = why == nullptr ? "It is no DICOM file" : why});
   }
-  const UID sopClass = UidOf(*object, 0x0008, 0x0016).value_or(UID());
-  const UID syntax = SyntaxOf(*object);
-  if (!syntax.IsEmpty() && pdu.ContextIDFor(sopClass, syntax) == 0) {
-    const std::string tail = TranscodeForPeer(pdu, *object, sopClass);
-    if (!tail.empty()) {
-      // Where the class was not accepted as it was offered, the file is not at fault.
-      const bool isOfPeer = !sopClass.IsEmpty() && !IsAcceptedAsOffered(pdu, sopClass);
-      if (isOfPeer) LinkWords = tail.substr(kTailStart.size());
-      throw start + tail;
-    }
-  }
+  if (const auto failure = FitToPeer(pdu, *object)) throw wordsOf(*failure);
   // Half an image would arrive as if it were all that there is. What an unknown syntax hides has been told of.
-  if (!lack.empty()) throw start + "]: " + lack;
+  if (!lack.empty()) throw wordsOf({.words = lack});
   DicomStorage storage(*object);
-  if (!CanGoAsItIs(pdu, *object, storage.UID)) {
-    const std::string words = "The pixel data are not in the accepted Transfer Syntax";
-    // Fragments of which the file does not say what they are in go to nobody.
-    if (!HasFragments(*object)) LinkWords = words;
-    throw start + "]: " + words;
-  }
+  if (const auto failure = PixelFailure(pdu, *object, storage.UID)) throw wordsOf(*failure);
   bool isStored = SendOver(pdu, storage, *object);
   if (isStored) {
     if (index + 1 < files_.size()) ahead_.Load(pdu.Dictionary, files_[index + 1]);
     isStored = storage.ReadResponse(&pdu);
   }
   if (!isStored) {
-    const std::string words = LastWordsOf(pdu);
-    if (!storage.UID.IsEmpty() || pdu.Link.Connected == 0) LinkWords = words;
-    throw start + "]: " + words;
+    throw wordsOf({.words = LastWordsOf(pdu),
+                   .isOfLink = !storage.UID.IsEmpty() || pdu.Link.Connected == 0});
   }
   Response = ResponseIn(storage);
 }
